Solid extraction and testing do not look for a stop code that a device or the user has left in the run state of the job's events. The job begins the next marked entry regardless, and it keeps decoding unmarked entries that lie before a wanted one, which can be a lot of data with no output. Please let a pending stop end the job when it opens, before the next marked entry begins, and while earlier entries are only being passed. The job's result should then be the stop code. An entry already being written should not be cut short by this.

The base class already has what this job needs: StopRequested answers the stop code that a device or the user left in the run state of the job's events, and 0 when there is none. Its description says that the job ends with that code after the current entry. The solid extractor does not ask for it in Open, at the head of either entry loop, or after a chunk has been handled, so a stop takes effect only if some other call happens to return it.

Three situations matter. Open raises the first progress event and returns Result::Success whatever came back from it. Both entry loops test the marks of entry i and go straight to ItemKind and RaiseItemBegin. DecodeThrough reads chunk after chunk and breaks off only when the reader or WriteChunk fails, and for an entry that is merely passed there is no output that could fail.

The last case is the one that costs most. In a solid archive, reaching entry t means decoding what lies before it in the stream. If the only marked entry is far down the list, the job may decode a great deal of data for nothing after it was told to stop. That is why a check between marked entries is not enough.

Take entries 0 to 3 with only 3 marked, and suppose the stop code 0xf00 is left while entry 0 is being decoded. Today DecodeThrough(3) gets success from WriteChunk, goes on to the next Read, and passes the rest of 0, 1 and 2 in the same way. With the check after each chunk, p is 0 and t is 3, so w becomes 0xf00 and the loop breaks. The test behind the loop copies w into r, and the walk is broken off like any other failed walk, with position at 0.

Now take entries 0 to 4 with 1 and 3 marked, and a stop left while entry 1 is handled. Today the loop skips 2 at the marks test and calls RaiseItemBegin for entry 3. With the check placed behind the marks test, entry 2 is skipped as before. At i equal to 3 StopRequested answers 0xf00, the input handle is closed and ExtractAll returns 0xf00. The caller gets no begin event for entry 3, which is right, because no work is done on it.

I put the check before the next marked entry rather than after each finished one. If the stop arrives during the last marked entry, there is no work left to call off, and replacing that entry's outcome with a stop code would tell the caller less than the truth. The position behind the marks test gives this for free, since unmarked entries at the end of the list do not reach it. If an earlier entry failed on its own and a stop then ends the loop, the stop code is the job's result; the failure has probably been reported through the item events by then.

Inside DecodeThrough I limit the check to p < t. Entry t is the one the caller asked for, and the documented rule lets the current entry finish, so it should come to its own result, whether it is written or its bytes are only passed because it was refused. WriteChunk keeps its own way of failing, and I leave that alone. The result goes into w and not straight into r, because r holds the reader's status for the loop test and the code behind the loop already gives w precedence.

I considered raising a progress event for each passed chunk, so that its answer could carry the stop. That would send callers additional events with no bytes done for their entry, and anything that follows the event sequence would notice. StopRequested only reads a state, so a job without a stop raises the same events as before. Returning early from Open is similar: Run calls Open before ExtractAll, so a stop left that early should probably spare opening the input altogether, and the loop check still catches it otherwise.

One assumption is worth confirming: a stop code has to be a failing result word, because DecodeThrough tests w with IsSuccess. The stop answer 0xf00 that the base class documents is probably such a word, since success words here are odd, like 1 and 0x301. Inside ExtractWithoutBlocks there is no input handle to close, so the check there simply returns the code.

Tests should pin down a stop left before the first entry, one left between two marked entries, and one left while unmarked entries are passed, each expecting the stop code as the result. They should also check that the second case gives no begin event for the later entry, that the input handle is closed in that case, and that a stop left during the last marked entry does not change that entry's outcome.

@@ -5,6 +5,9 @@
  * entry. The methods share position, blockNumber, carry and writeCurrent, so entries have to be
  * asked for in list order. An entry's own result is kept apart from the state of the stream, and
  * this decides whether ExtractAll can go on after a failure.
+ * A stop code that a device or the user left behind (StopRequested) ends the job at three points:
+ * in Open, before the next marked entry begins, and while entries before the wanted one are only
+ * being passed. The wanted entry itself is not cut short by it.
  */
 #include "engine/SolidExtractor.h"
 
@@ -21,6 +24,10 @@
 {
     const std::int64_t total = job.archive.GetProgressTotal();
     RaiseProgress(0, 0, total > 0 ? static_cast<std::uint64_t>(total) : 0);
+    // A stop left by now is answered here, before ExtractAll opens the input.
+    const ResultWord stop = StopRequested();
+    if (stop != 0)
+        return stop;
     return Result::Success;
 }
 
@@ -71,6 +78,14 @@
         // 3 marked, DecodeThrough(3) passes 0, 1 and 2, writes 3, and entry 4 is never decoded.
         if (!(entry.GetMarks() & (FileInfo::kMarkExtract | FileInfo::kMarkTest)))
             continue;
+        // Asked only when there is another entry to do: a stop that comes during the last marked
+        // entry has nothing left to end, and that entry's outcome stands. The stop code goes
+        // before the failure of an earlier entry.
+        const ResultWord stop = StopRequested();
+        if (stop != 0) {
+            job.inputDevice->Close(*job.inputHandle);
+            return stop;
+        }
         const std::uint32_t kind = ItemKind(entry);
         RaiseItemBegin(i, kind);
         const std::uint64_t size = static_cast<std::uint64_t>(entry.GetOriginalSize());
@@ -114,7 +129,8 @@
 
 // No solid block is opened here, so this loop serves folders and empty entries: an entry with data
 // gets NotPrepared from DecodeThrough unless the reader is already ready. Unlike in ExtractAll,
-// the first failure ends the loop.
+// the first failure ends the loop. A stop ends it before the next marked entry, as it does there;
+// the input was not opened, so there is no handle to close.
 ResultWord SolidExtractor::ExtractWithoutBlocks()
 {
     std::uint32_t ok = 0;
@@ -122,6 +138,9 @@
         entry = entries.GetAt(i);
         if (!(entry.GetMarks() & (FileInfo::kMarkExtract | FileInfo::kMarkTest)))
             continue;
+        const ResultWord stop = StopRequested();
+        if (stop != 0)
+            return stop;
         const std::uint32_t kind = ItemKind(entry);
         RaiseItemBegin(i, kind);
         const std::uint64_t size = static_cast<std::uint64_t>(entry.GetOriginalSize());
@@ -145,6 +164,8 @@
 
 // A failure comes in two kinds, told apart by position. At t + 1 only entry t failed and the next
 // call can go on from there; at 0 the walk was broken off and the stream cannot be continued.
+// A stop met while the entries before t are passed is of the second kind: the entry it is met in
+// may be only partly read.
 ResultWord SolidExtractor::DecodeThrough(std::uint32_t t)
 {
     // The stream only runs forward, so an entry behind position can no longer be reached.
@@ -221,6 +242,15 @@
             w = WriteChunk(data, length);
             if (!IsSuccess(w))
                 break;
+            // The entries before t give no output, and there may be a lot of data in them, so a
+            // stop is not kept waiting until they are through. Entry t comes to its own result.
+            if (p < t) {
+                const ResultWord stop = StopRequested();
+                if (stop != 0) {
+                    w = stop;
+                    break;
+                }
+            }
         }
         if (!IsSuccess(w))
             r = w;
